A mistake in the operation table can go unnoticed. The values of a row are positional, and several neighbours share a type, so a flag or field in the wrong place still compiles and gives the front ends wrong facts about an operation. An entry that an operation reads can also lack a label, and then a message about that entry starts with no name at all. A row whose letter, sector, block, value, new key and port line do not fit together should stop the build, and so should a missing label for an entry that a row reads. Existing lookups must keep their results.

The rows of `kRows` are filled in by position. After the letter come the sector's source, the block flag, the value's source, the new key flag and the two halves of the port line. Both sources are `Field`, both flags are `bool` and both halves are `std::string_view`, so the compiler accepts exchanged neighbours of the same type. The check next to the table is `RowsInOrder()`, and its message promises one row per operation in the order of the enumeration. That protects the lookup by index, but it does not promise that the values inside a row make sense together.

The labels have a similar weakness. `FieldLabel` walks `kFieldLabels` and returns an empty `std::string_view` when it finds no match. That is a reasonable answer for `Field::None`, but a real entry that somebody forgot to label gets the same answer. The session builds its reason for a bad entry as the label, then a colon, then the conversion message. With a missing label the user would therefore read a message that begins with the colon and does not say which entry is wrong.

Both tables are compile-time constants, so I want the compiler to find these mistakes. Run-time checks in the lookups would be the wrong place, because they would find a faulty row only when somebody uses that operation, and the callers would need an error path that they do not have today. Designated initializers would make the rows easier to read, but they would not notice a contradiction such as a block without a sector. Checks on the relations between the values cover that case and leave the rows as they are.

The first relation concerns the letter. The header says that the letter is 0 for the link, that the link has no sector, and that its port texts are empty. A card command has all of these. `CommandFactsAgree` therefore computes `card` from `row.letter != 0` and requires the sector and each half of the port line to be present exactly when `card` is true. The wording of the port line stays free, so a row can have its own text.

The second relation concerns the entries. `EntryFactsAgree` accepts `Field::None`, `Field::Sector` or `Field::KeySector` as the sector's source. The block flag must be set exactly for `Field::Sector`, and the new key flag exactly for `Field::KeySector`. A value source is either `Field::None` or one of the three value entries, and in the second case the row must also take a block. This is deliberately strict, because the header describes these two sector entries as belonging to the value operations and to the key write. A future operation of another shape will have to extend the rule consciously.

The link row shows the effect. Its values are letter 0, `Field::None`, `false`, `Field::None`, `false` and two empty texts. `card` is false, there is no sector and no port text, and both flags are false, so the row passes both checks. If its first flag became `true`, the row would still compile today and would claim that the link takes a block. Under the new rule `row.block` is true while `valueSector` is false, so the `static_assert` fails. Likewise, a row with `Field::WriteValue` as its sector and `Field::Sector` as its value is refused, because the former is not an accepted sector source.

For the labels I need a search that a constant expression can call. `FieldLabel` is declared in the header as an ordinary function, so I move its loop into a `constexpr` helper, `LabelOf`, and let `FieldLabel` return that helper's result. I keep the linear search and do not index by enumerator, because a missing last entry would then be read outside the array. `EntriesLabelled` asks for a label for the row's sector and value sources, for the block and the new key when their flags are set, and for key A whenever the row has a letter, since every card command authenticates with it. If the `Field::DecValue` line disappeared, `FieldLabel(Field::DecValue)` would quietly return an empty text today. With the check, a row that reads `Field::DecValue` stops the build.

The checks have limits. Two exchanged halves of a port line still pass, since both are non-empty, and a wrong but non-zero letter passes too. Those are questions of content that tests of the texts and requests have to answer. `std::all_of` needs `<algorithm>` and is `constexpr` from C++20 on, which the program already requires because the table's interface uses `std::span`.

The build is the main test here, since a row that breaks a relation cannot be compiled. A run-time test should still pin down that `FieldLabel(Field::DecValue)` gives "Decrement Value", that `FieldLabel(Field::KeySector)` gives "Sector of the key write", and that `FieldLabel(Field::None)` is empty. Callers notice nothing, because the search has the same order and the same empty result when nothing matches.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed facts of each operation and the labels of the entry fields, all as compile-time
  * tables. Operations are found by using the enumerator as an index, which a compile-time check of
- * the row order makes valid, while labels are found by a linear search.
+ * the row order makes valid, while labels are found by a linear search. Further compile-time
+ * checks refuse a row whose values contradict each other or that reads an entry without a label.
  */
 #include "session/operation_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torven {
@@ -16,7 +18,8 @@
 constexpr std::string_view kValuePortAfter = " ] ..... Err";
 
 // Values are positional: after the letter come the sector's source, the block flag, the value's
-// source, the new key flag and the two halves of the port line.
+// source, the new key flag and the two halves of the port line. The checks below the table stop
+// the build when the values of a row do not fit together.
 constexpr std::array kRows = {
     OperationRow{Operation::Link, "link", "link to the reader: serial number and version", 0,
                  Field::None, false, Field::None, false, "", ""},
@@ -46,6 +49,28 @@
 }
 static_assert(RowsInOrder(), "one row per operation, in the order of the enumeration");
 
+// A card command has a letter, a sector and both halves of the port line; the link has none.
+constexpr bool CommandFactsAgree(const OperationRow& row) {
+    const bool card = row.letter != 0;
+    return card == (row.sector != Field::None) && card == !row.portFailureBefore.empty() &&
+           card == !row.portFailureAfter.empty();
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), CommandFactsAgree),
+              "a letter, a sector and both halves of the port line go together");
+
+// A sector comes from the value operations' entry or from the key write's. The first takes a
+// block with it, and a value only with that block; the second takes a new key.
+constexpr bool EntryFactsAgree(const OperationRow& row) {
+    const bool valueSector = row.sector == Field::Sector;
+    const bool keySector = row.sector == Field::KeySector;
+    const bool valueEntry = row.value == Field::WriteValue || row.value == Field::IncValue ||
+                            row.value == Field::DecValue;
+    return (row.sector == Field::None || valueSector || keySector) && row.block == valueSector &&
+           row.newKey == keySector && (row.value == Field::None || (valueEntry && row.block));
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), EntryFactsAgree),
+              "the sector's source, the block, the value's source and the new key fit together");
+
 struct FieldName {
     Field field;
     std::string_view label;
@@ -62,6 +87,26 @@
     {Field::KeySector, "Sector of the key write"},
 };
 
+constexpr std::string_view LabelOf(Field field) {
+    for (const FieldName& f : kFieldLabels) {
+        if (f.field == field)
+            return f.label;
+    }
+    return {};
+}
+
+// An entry without a label would leave a message about it without a name. Every card command
+// reads key A, which has no column of its own.
+constexpr bool EntriesLabelled(const OperationRow& row) {
+    const auto labelled = [](Field field) { return !LabelOf(field).empty(); };
+    return (row.sector == Field::None || labelled(row.sector)) &&
+           (!row.block || labelled(Field::Block)) &&
+           (row.value == Field::None || labelled(row.value)) &&
+           (!row.newKey || labelled(Field::NewKeyA)) && (row.letter == 0 || labelled(Field::KeyA));
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), EntriesLabelled),
+              "every entry that an operation reads has a label");
+
 }  // namespace
 
 std::span<const OperationRow> OperationRows() {
@@ -76,11 +121,7 @@
 }
 
 std::string_view FieldLabel(Field field) {
-    for (const FieldName& f : kFieldLabels) {
-        if (f.field == field)
-            return f.label;
-    }
-    return {};
+    return LabelOf(field);
 }
 
 }  // namespace torven
